A list option such as `-add` takes every following word up to one that begins with `-`. So `qorc -add a.c proj` swallows the database name, and a file whose name begins with `-` cannot follow `-add`.

Let users attach a value with `=`, as in `-tabsize=8` or `-add=a.c`. A list option written this way takes only that value. Reject an empty attached value, a value on an option that takes none, and an unknown `-comment=` mode. Let `--` make all later words plain names. Mention both forms in the usage text. Command lines accepted today must keep their meaning.

The scan decides what a word means mostly from its first character. `parse_args` asks `qorcOptionLookup` about the whole argument, treats an unmatched word with a leading `-` as an unknown option, and takes anything else as a name. Inside `runOption`, the list branch keeps calling `nextBare` until it meets a word that begins with `-` or the arguments run out. That leaves the user no way to say where a list ends, other than putting another option there.

Take `qorc -add a.c proj`. The list loop consumes `a.c`, then `proj`, and `i` ends on the last argument. The main loop never sees `proj` as a bare word, so `opt.database` stays empty although the user typed a database name. The user has to know that the name must come first, or must be given through `-db`.

The same rule causes the second problem. `nextBare` returns null for any word that begins with `-`, so `-add -odd.c` adds nothing, and the main loop then rejects `-odd.c` as an unknown option. Writing `./-odd.c` gets around it, but that is a trick the user has to discover. A bare file name has the same trouble in the main loop.

Attaching the value with `=` solves both problems, because an attached text can only be a value. It also costs little in compatibility. `-tabsize=8` fails today with `unknown option '-tabsize=8'`, since the lookup compares the whole word and presumably no table word contains `=`. I still look the whole argument up first and split it only when that finds nothing, so any word the table does hold keeps its present meaning. If the part before `=` is no option either, the error still quotes the whole argument.

I considered making the list loop smarter instead, for example by leaving the last word for the database when none has been given. That would change what an accepted command line means, and it would guess wrongly whenever the database is named later. An explicit notation guesses nothing. A new option word is no better, because it would need a new row in the option table, and lists would still have no clear end.

The split happens at the first `=`. That matters for `-define=DEBUG=1`, where the option is `-define` and the value is `DEBUG=1`. Only arguments that begin with `-` are split, so a bare file name containing `=` stays a name. The attached pointer points into `argv`, so it stays valid for the whole scan. The shortened word has to be a separate string, because error messages should quote `-tabsize` and not the whole argument.

At the moment the cases share an implicit contract: the lambdas only look ahead, and each case moves `i` itself. The project and target case even computes `i + 2` by hand. With an attached value those increments would be wrong, because the value occupies no argument of its own. I therefore put the position and the attached text into one small class, `OptionValues`, whose `next` and `nextBare` take the value they return. The lambdas in `runOption` keep their names, so most cases lose only their increment.

The project options then come out naturally. In `-msvc_add p.dsp Debug`, two calls of `nextBare` return the project and the target, and the position moves by 2 as it does now. In `-msvc_add=p.dsp Debug`, the first call takes the attached project and leaves the position alone, and the second takes `Debug`. If the following word is `-quiet`, the target is null, as it is today, because the attached text is already used up and the usual test on the first character applies again.

List options need one rule of their own. When the value is attached, the loop stops after it. For `-add=a.c proj`, the handler receives `a.c`, and `proj` reaches the main loop and becomes the database `proj.qdc`. The price is that `-add=a.c b.c` does not add `b.c`: it becomes the database or a named file. I think this is the right reading, since ending the list is the point of the notation, and the usage text says so. A user who wants two files can repeat the option or use the old form. An attached `@` name still goes through `qorc_file_argument` for the options that accept list files.

`-comment` is the one option that looks at a word before deciding whether to take it. That has to stay: `-comment a.c` keeps mode 2 and leaves `a.c` to the scan. The class therefore offers `peek`, and the case takes the word only when `commentMode` knows it. An attached word has nowhere else to go, so `-comment=sometimes` is an error, while `-comment=never` gives 0. Quietly dropping a misspelt mode would leave the user with mode 2 and no explanation.

Two further mistakes should fail early. `-quiet=yes` must not pass as `-quiet`, and `-db=` must not name an empty database. `checkAttached` refuses both before the option runs, so `-help=x` is also an error and does not print the usage. `takesValue` names the options concerned by id and accepts every row in list form. I prefer this to reading the other form values, because `runOption` itself dispatches on ids for everything but lists, and I would have to check that those forms agree with it. If someone forgets an id there, the separated form still works and the attached one gives a clear error.

The `=` form does not help bare names that begin with `-`, nor a long old-style list followed by the database. For these I accept `--`, the usual end-of-options marker. The list loop already stops at it, because it begins with `-`, so `-add a.c b.c -- proj` gives the two files to `-add` and `proj` to the database. After `--` a word is a name even if it spells an option. The options that take the next argument whatever it begins with, such as `-db`, still consume `--` as their value, so existing command lines are unaffected.

`-tabsize` needs a corrected comment. Today a separated `-4` never reaches the conversion, because `nextBare` refuses it. An attached `-4` does reach it, and gives 0 through the same test that turns `abc` into 0. I keep that result, since the code already treats any text that is not a positive number this way, and a second rule for negative numbers would only surprise people. The separated form still reports a missing value.

Tests should compare the two notations directly: `-tabsize=8` with `-tabsize 8`, and `-msvc_sync` with its project attached and separate. They should check that `-add=a.c proj` sets the database to `proj.qdc`, that `-define=DEBUG=1` stores `DEBUG=1`, and that `proj -- -odd.c` records a named file. The old forms deserve a check too, above all `-comment a.c` leaving `a.c` as a name. The three refusals each end the process, so they need a run in a child process.

@@ -223,6 +223,9 @@
       "-refresh", "-show_includes", "-verbose",
   };
   for (const char *line : lines) printf("    %s\n", line);
+  printf("  A value may be attached to its option with '=', as in -db=proj or -add=a.c.\n");
+  printf("  An option with a {list} takes just the attached value; the next word is not part of it.\n");
+  printf("  After -- every word is a name, even one that begins with '-'.\n");
   printf("\n");
 }
 
@@ -292,26 +295,144 @@
   }
 }
 
-// Runs one option; i is at its word and moves past the values it takes.
-void runOption(const QorcOptionDef &def, const char *word, int argc, char **argv, int &i) {
-  auto next = [&]() -> const char * { return i + 1 < argc ? argv[i + 1] : nullptr; };
-  auto nextBare = [&]() -> const char * {
-    const char *n = next();
-    return n && n[0] != '-' ? n : nullptr;
-  };
+// The options that may be written with a value attached, as in "-tabsize=8". An id that takes a
+// value in runOption belongs here too; the list forms are all included by their form.
+bool takesValue(const QorcOptionDef &def) {
+  if (def.form == QORC_FORM_LIST) return true;
+  switch (def.id) {
+    case OPT_DB:
+    case OPT_BUILD_SCRIPT:
+    case OPT_MSVC_ADD:
+    case OPT_MSVC_SYNC:
+    case OPT_COMPILER:
+    case OPT_ASSEMBLER:
+    case OPT_ASM_EXT:
+    case OPT_EXT_C:
+    case OPT_EXT_CPP:
+    case OPT_EXT_HEADER:
+    case OPT_TABSIZE:
+    case OPT_COMMENT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// An argument as the option it selects.
+struct OptionWord {
+  const QorcOptionDef *def = nullptr;  // null when the argument is no option
+  std::string word;                    // without the attached value
+  const char *attached = nullptr;      // the text after '='; null when there is no '='
+};
+
+// The whole argument is looked up first, so a table word always wins. Only then is it split, at
+// the first '=': "-define=DEBUG=1" is "-define" with the value "DEBUG=1". A bare name is never
+// split.
+OptionWord splitOption(const char *arg) {
+  OptionWord option;
+  option.word = arg;
+  option.def = qorcOptionLookup(arg);
+  if (option.def || arg[0] != '-') return option;
+  const char *equals = strchr(arg, '=');
+  if (!equals) return option;
+  std::string word(arg, equals - arg);
+  option.def = qorcOptionLookup(word.c_str());
+  if (option.def) {
+    option.word = word;
+    option.attached = equals + 1;
+  }
+  return option;
+}
+
+// Refuses "-quiet=yes" and "-db=" before the option has any effect.
+void checkAttached(const OptionWord &option) {
+  if (!option.attached) return;
+  if (!takesValue(*option.def)) arg_error("option '%s' takes no value", option.word.c_str());
+  if (!option.attached[0]) arg_error("missing value after '%s'", option.word.c_str());
+}
+
+// The values open to one option: first the one attached to its word, if any, then the arguments
+// after the word.
+class OptionValues {
+ public:
+  // index is the scan's own position. It stands at the option's word and moves over each argument
+  // taken as a value; taking the attached value does not move it.
+  OptionValues(int argc, char **argv, int &index, const char *attached)
+      : argc_(argc), argv_(argv), index_(index), attached_(attached) {}
+
+  // Whether there is an attached value that has not been taken yet.
+  bool attached() const { return attached_ != nullptr; }
+
+  // The next value without taking it; null when there is none.
+  const char *peek() const {
+    if (attached_) return attached_;
+    return index_ + 1 < argc_ ? argv_[index_ + 1] : nullptr;
+  }
+
+  // Takes the next value, whatever it begins with.
+  const char *next() {
+    const char *value = peek();
+    if (attached_)
+      attached_ = nullptr;
+    else if (value)
+      index_++;
+    return value;
+  }
+
+  // Takes the next value unless it is a separate argument that begins with '-'. An attached text
+  // cannot be mistaken for an option, so it may begin with anything.
+  const char *nextBare() {
+    const char *value = peek();
+    if (!attached_ && value && value[0] == '-') return nullptr;
+    return next();
+  }
+
+ private:
+  int argc_;
+  char **argv_;
+  int &index_;
+  const char *attached_;
+};
+
+// The mode a word after -comment stands for; -1 when it is no mode.
+int commentMode(const char *word) {
+  static const struct { const char *word; int mode; } modes[] = {
+      {"before", 1}, {"after", 2}, {"on", 2}, {"never", 0}, {"none", 0}, {"off", 0}};
+  for (const auto &m : modes)
+    if (strICmp(word, m.word) == 0) return m.mode;
+  return -1;
+}
+
+// A word that belongs to no option. The first one is the database if none was given yet: "qorc
+// proj a.c" opens proj.qdc with a.c as a named file.
+void arg_name(const char *name) {
+  if (opt.database.empty())
+    arg_db(name);
+  else
+    arg_files(name);
+}
+
+// Runs one option, given its word without an attached value. What it takes from values is passed
+// over by the scan.
+void runOption(const QorcOptionDef &def, const char *word, OptionValues &values) {
+  // Both take the value they return; values.peek() only looks.
+  auto next = [&]() { return values.next(); };
+  auto nextBare = [&]() { return values.nextBare(); };
   if (def.form == QORC_FORM_LIST) {
     QorcArgHandler handler = fileListHandler(def.id);
     // Set before any value is read, so "-dump" without names still requests a dump, with an empty
     // list of names.
     if (def.id == OPT_DUMP) opt.dump = true;
     // Takes values up to the next word that begins with '-', and none at all is accepted. In "-add
-    // a.c b.c -quiet" it stops with i on b.c, and the main loop then sees -quiet.
+    // a.c b.c -quiet" it stops after b.c, and the main loop then sees -quiet. An attached value is
+    // the whole list: in "-add=a.c proj" the main loop sees proj.
+    const bool single = values.attached();
     while (const char *value = nextBare()) {
-      i++;
       if (takesListFiles(def.id))
         qorc_file_argument(value, handler);
       else
         handler(value);
+      if (single) break;
     }
     return;
   }
@@ -330,7 +451,6 @@
     case OPT_DB:
       // Takes the next argument even when it begins with '-', which nextBare would refuse.
       if (!(value = next())) arg_error("database not specified after '%s'", word);
-      i++;
       arg_db(value);
       break;
     case OPT_CREATE: opt.create = true; break;
@@ -376,17 +496,16 @@
     // Names use '/' already; a backslash in a name is part of it here and stays.
     case OPT_UNIX_FORMAT: opt.unixFormat = true; break;
     case OPT_BUILD_SCRIPT:
-      if ((value = next())) i++;
+      value = next();
       opt.buildScript = value ? value : "";
       break;
     case OPT_MSVC_ADD:
     case OPT_MSVC_SYNC: {
       const char *file = nextBare();
       if (!file) arg_error("must specify msvc project");
-      // The target stands two places after the option word. For "-msvc_add p.dsp Debug" i moves by
-      // 2; without a target it moves by 1, and the target check then prints the valid names.
-      const char *target = i + 2 < argc && argv[i + 2][0] != '-' ? argv[i + 2] : nullptr;
-      i += target ? 2 : 1;
+      // The target is the argument after the project, also when the project is attached, as in
+      // "-msvc_add=p.dsp Debug". Without a target the target check prints the valid names.
+      const char *target = nextBare();
       if (def.id == OPT_MSVC_ADD)
         msvc_add(file, target);
       else
@@ -397,7 +516,7 @@
     case OPT_ASSEMBLER:
       // A missing value is passed on as null, so that chooseName prints the available names before
       // it exits.
-      if ((value = next())) i++;
+      value = next();
       if (def.id == OPT_COMPILER)
         arg_compiler(value);
       else
@@ -405,7 +524,6 @@
       break;
     case OPT_ASM_EXT:
       if (!(value = next())) arg_error("nothing specified for '%s' (eg, %s .s)", word);
-      i++;
       opt.asmExtensions = value, opt.hasAsmExtensions = true;
       break;
     case OPT_EXT_C:
@@ -413,16 +531,15 @@
     case OPT_EXT_HEADER:
       // Without a following argument the option is silently ignored.
       if (!(value = next())) break;
-      i++;
       appendList(def.id == OPT_EXT_C ? opt.cExtensions : def.id == OPT_EXT_CPP ? opt.cppExtensions
                                                                                : opt.headerExtensions,
                  value);
       break;
     case OPT_TABSIZE:
       if (!(value = nextBare())) arg_error("missing value after '%s'", word);
-      i++;
-      // Text that is no positive number gives 0: "8" is 8, "abc" is 0. A value such as "-4" does
-      // not get here, since nextBare refuses it and the error above is raised.
+      // Text that is no positive number gives 0: "8" is 8, "abc" is 0. In "-tabsize -4" the value
+      // does not get here, since nextBare refuses it and the error above is raised; the attached
+      // form "-tabsize=-4" does, and gives 0.
       opt.tabsize = atoi(value) > 0 ? atoi(value) : 0;
       break;
     case OPT_COMMENT: {
@@ -430,15 +547,15 @@
       // is a known mode: "-comment never" gives 0, while in "-comment a.c" the mode stays 2 and
       // a.c is scanned as an ordinary argument.
       opt.comment = 2;
-      if (!(value = next())) break;
-      static const struct { const char *word; int mode; } modes[] = {
-          {"before", 1}, {"after", 2}, {"on", 2}, {"never", 0}, {"none", 0}, {"off", 0}};
-      for (const auto &m : modes)
-        if (strICmp(value, m.word) == 0) {
-          opt.comment = m.mode;
-          i++;
-          break;
-        }
+      if (!(value = values.peek())) break;
+      int mode = commentMode(value);
+      if (mode >= 0) {
+        opt.comment = mode;
+        next();
+      } else if (values.attached()) {
+        // An attached word cannot be left to the scan, so it has to be a mode.
+        arg_error("unknown comment mode '%s'", value);
+      }
       break;
     }
     case OPT_NO_COMMENT: opt.comment = 0; break;
@@ -475,21 +592,30 @@
 }
 
 void parse_args(int argc, char **argv) {
-  // runOption gets i by reference and moves it over the values it takes, so this loop sees only
-  // option words and bare names.
+  bool namesOnly = false;  // "--" was given
+  // OptionValues gets i by reference and moves it over the values an option takes, so this loop
+  // sees only option words, "--" and bare names.
   for (int i = 1; i < argc; i++) {
     const char *arg = argv[i];
-    // The table is asked first, then a leading '-' is an error, and only then is a word a name.
-    // The first name is the database if none was given yet: "qorc proj a.c" opens proj.qdc with
-    // a.c as a named file.
-    if (const QorcOptionDef *def = qorcOptionLookup(arg))
-      runOption(*def, arg, argc, argv, i);
-    else if (arg[0] == '-')
+    // After "--" the table is not asked any more, so even "-add" is a name.
+    if (namesOnly) {
+      arg_name(arg);
+      continue;
+    }
+    // The table is asked first, with and without an attached value. Then "--" ends the options,
+    // any other leading '-' is an error, and only then is a word a name.
+    OptionWord option = splitOption(arg);
+    if (option.def) {
+      checkAttached(option);
+      OptionValues values(argc, argv, i, option.attached);
+      runOption(*option.def, option.word.c_str(), values);
+    } else if (strcmp(arg, "--") == 0) {
+      namesOnly = true;
+    } else if (arg[0] == '-') {
       arg_error("unknown option '%s'", arg);
-    else if (opt.database.empty())
-      arg_db(arg);
-    else
-      arg_files(arg);
+    } else {
+      arg_name(arg);
+    }
   }
   // The bound is the number of listing ids, offsets 0 to 10 from OPT_LIST_FIRST, and must grow
   // with them. At most one flag is set, as runOption refuses a second listing.
